A script that shortens a large array with `resize` can be refused with "passes the script memory ceiling", although the array is only getting smaller. The check treats the requested length as entirely new memory on top of what the script already holds, so scripts trying to cut a big array down get an error. Resizing an array to its current length or less should succeed however full the script memory is. Growing an array, creating arrays and blobs, resizing blobs and refusing negative sizes should behave as they do today, with the same error texts.

`CheckedArrayResize` passes the requested length to `ReadSize` with `kArrayElementBytes`, and `ReadSize` decides everything in one go. It reads the number, refuses a negative one, and then refuses any size for which `ScriptMemory::Fits(account, uint64_t(size) * elementBytes)` is false. `Fits` answers whether the account can take that many bytes more without passing its ceiling. For an array that does not exist yet, that is the right question. For an array that is already charged to the same account, it is the wrong one, because its present elements are counted once as used memory and the requested ones are counted again on top.

The consequence is worst where a script is trying to behave well. Take the default ceiling of 536870912 bytes and a script holding one array of 20000000 elements, which is 320000000 bytes at 16 bytes per element. The script calls `resize(18000000)`. The present lines ask whether another 288000000 bytes fit, the total comes to at least 608000000, and the script gets "resize: size 18000000 passes the script memory ceiling (536870912 bytes)". With the new lines, 18000000 is compared with the current length of 20000000, the call is seen not to grow the array, and it goes on to the standard native.

Shortening an array should need no new block of elements. The runtime's array most likely drops the elements past the new length and keeps its storage, and the same holds when the length does not change. So the memory question can be skipped when the requested count is at most `sq_getsize(vm, 1)`. The array is the `this` of the call at index 1, and the size stays at index 2, where it is read today.

I considered passing the current size into `ReadSize` and subtracting it from the bytes given to `Fits`. That would also loosen the check for growing arrays, which is a different promise. Growing probably reallocates the block, and whether the allocator hook charges only the difference at that moment still has to be checked. An account that passes its ceiling inside an allocation ends the process, so a guess there is much more costly than a refused call. I keep the full check for growth: going from 20000000 to 22000000 elements in the example above still asks for room for 352000000 bytes and is still refused.

The blob's `resize` goes through the same function, so the same relaxation is tempting there. I leave it alone, because a blob probably gets a fresh buffer and copies into it while the old one is still alive, even when it shrinks. Both buffers would then count for a moment, and asking for the full new size is the correct question. The blob constructor and `array` always make something new, so they keep the full check as well.

To let one caller skip only the memory question, reading the size and checking the room have to be separate steps. `ReadSize` keeps the conversion and the refusal of negative sizes, and hands back a small `RequestedSize` holding the number as the script gave it and the element count. `CheckRoom` takes over the ceiling test and its message. `CheckNewBlock` runs the two in order for the three natives that want both, so each of them remains a single condition.

The number has to travel in both forms. The ceiling message prints `wanted` as a double, and a float too large for `SQInteger` has no exact integer to print. In that case `size` is set to -1 today, and the cast to `uint64_t` turns it into the largest possible count. I keep that conversion and store the result as the count. It matters for the new comparison: a signed -1 would look shorter than any array and slip past the check, while the unsigned value counts as growth and goes on to `CheckRoom`.

Negative sizes must be refused before the lengths are compared, for the same reason of order. With `resize(-1)`, `wanted` is -1, `ReadSize` raises "resize: size -1 is negative" and returns false, and `CheckedArrayResize` returns `SQ_ERROR` without looking at the array's length. That is the text and the result the call gives now. A NaN also fails the `wanted >= 0.0` test, so it is still turned away at the same point and with the same wording as before.

The account and the ceiling are now looked up only in `CheckRoom`, since nothing else needs them. One effect is that an array can be shortened even after the ceiling has been lowered below what the script already uses, which `SetMemoryCeiling` makes possible. I think that is right: a script in that position should be able to cut its data down.

A test should open a VM with a lowered ceiling, create an array that takes more than half of it, and resize it to a slightly smaller length. The call should succeed and the array's `len()` should give the new length. Resizing to the same length should succeed too, and so should a shorter length given as a float, because both number types go through `ReadSize`.

The same test should pin down what does not move. Growing that array by a few elements still raises the ceiling message, and so does a huge float such as `1e30`, which guards the unsigned comparison. A negative length still raises the negative-size message. For blobs, a buffer of more than half the ceiling that is resized slightly smaller should still be refused, so that nobody later extends the array's rule to blobs by accident.

@@ -11,11 +11,16 @@
 // What one element of an array costs the runtime (a tagged value).
 constexpr uint64_t kArrayElementBytes = 16;
 
-// The script's size at index, checked; false with the error raised.
-bool ReadSize(HSQUIRRELVM vm, SQInteger index, uint64_t elementBytes, const char* what)
+// A size named by a script.
+struct RequestedSize
 {
-    const int32_t account = nSquirrelVM::MemoryAccountOf(vm);
-    const uint64_t ceiling = ScriptMemory::GetCeiling(account);
+    double wanted = 0.0; // as the script gave it, for the messages
+    uint64_t count = 0;  // in elements; the largest value for a float past SQInteger
+};
+
+// The script's size at index; false with the error raised when it is negative.
+bool ReadSize(HSQUIRRELVM vm, SQInteger index, const char* what, RequestedSize& out)
+{
     double wanted = 0.0;
     SQInteger size = 0;
     if (sq_gettype(vm, index) == OT_FLOAT)
@@ -27,16 +32,38 @@
     }
     else if (SQ_SUCCEEDED(sq_getinteger(vm, index, &size)))
         wanted = double(size);
+    if (wanted >= 0.0)
+    {
+        out.wanted = wanted;
+        out.count = uint64_t(size);
+        return true;
+    }
     char message[160];
-    if (!(wanted >= 0.0))
-        std::snprintf(message, sizeof message, "%s: size %.0f is negative", what, wanted);
-    else if (uint64_t(size) > ceiling / elementBytes || !ScriptMemory::Fits(account, uint64_t(size) * elementBytes))
-        std::snprintf(message, sizeof message, "%s: size %.0f passes the script memory ceiling (%" PRIu64 " bytes)",
-                      what, wanted, ceiling);
-    else
-        return true;
+    std::snprintf(message, sizeof message, "%s: size %.0f is negative", what, wanted);
     sq_throwerror(vm, message);
     return false;
+}
+
+// Whether the VM's account can take that many elements on top of what it
+// holds; false with the error raised.
+bool CheckRoom(HSQUIRRELVM vm, const RequestedSize& size, uint64_t elementBytes, const char* what)
+{
+    const int32_t account = nSquirrelVM::MemoryAccountOf(vm);
+    const uint64_t ceiling = ScriptMemory::GetCeiling(account);
+    if (size.count <= ceiling / elementBytes && ScriptMemory::Fits(account, size.count * elementBytes))
+        return true;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: size %.0f passes the script memory ceiling (%" PRIu64 " bytes)", what,
+                  size.wanted, ceiling);
+    sq_throwerror(vm, message);
+    return false;
+}
+
+// Both checks, for the natives that take a new block of the size at index.
+bool CheckNewBlock(HSQUIRRELVM vm, SQInteger index, uint64_t elementBytes, const char* what)
+{
+    RequestedSize size;
+    return ReadSize(vm, index, what, size) && CheckRoom(vm, size, elementBytes, what);
 }
 
 // Calls the standard native kept as this closure's free variable (on top)
@@ -54,24 +81,34 @@
 
 SQInteger CheckedArray(HSQUIRRELVM vm)
 {
-    return ReadSize(vm, 2, kArrayElementBytes, "array") ? CallStandard(vm, true) : SQ_ERROR;
+    return CheckNewBlock(vm, 2, kArrayElementBytes, "array") ? CallStandard(vm, true) : SQ_ERROR;
 }
 
 SQInteger CheckedArrayResize(HSQUIRRELVM vm)
 {
-    return ReadSize(vm, 2, kArrayElementBytes, "resize") ? CallStandard(vm, false) : SQ_ERROR;
+    RequestedSize size;
+    if (!ReadSize(vm, 2, "resize", size))
+        return SQ_ERROR;
+    // An array made shorter, or left as long as it is, needs no new memory:
+    // its elements are already charged to the account.
+    const bool grows = size.count > uint64_t(sq_getsize(vm, 1));
+    if (grows && !CheckRoom(vm, size, kArrayElementBytes, "resize"))
+        return SQ_ERROR;
+    return CallStandard(vm, false);
 }
 
 SQInteger CheckedBlob(HSQUIRRELVM vm)
 {
-    if (sq_gettop(vm) > 2 && !ReadSize(vm, 2, 1, "blob"))
+    if (sq_gettop(vm) > 2 && !CheckNewBlock(vm, 2, 1, "blob"))
         return SQ_ERROR;
     return CallStandard(vm, false);
 }
 
 SQInteger CheckedBlobResize(HSQUIRRELVM vm)
 {
-    return ReadSize(vm, 2, 1, "resize") ? CallStandard(vm, false) : SQ_ERROR;
+    // Checked in full even when it shrinks, unlike an array: the new buffer
+    // may be made while the old one is still held.
+    return CheckNewBlock(vm, 2, 1, "resize") ? CallStandard(vm, false) : SQ_ERROR;
 }
 
 // Replaces the slot name of the container on top with the checked native,
